The glyph tests spell out the same mechanics again and again. Each lookup of a Chinese or Japanese character splits the GBK pair into two cast bytes. The cell size is then typed a second time to scan, sum or compare the raw coverage. The tests that count coloured or covered pixels each carry their own nested loops. The actual expectation is hard to find, and a wrong index or size would be easy to miss. Please make those tests say what they measure without the repeated plumbing. Every check, threshold and cache count must stay as strict as it is.

The glyph tests ask simple questions: how wide is the ink, how heavy is the bold form, do two coverages match. Each question is wrapped in the same preparation. A two-byte character is looked up with GlyphCoverage, which takes a lead and a trail byte, so the tests write uint8_t(ch[0]), uint8_t(ch[1]) at almost each call. The result is a bare pointer with no length, so the size has to be supplied again right afterwards.

That second size is the weak point. The style already holds w and h, yet the bold test passes 26 * 26 to Sum, the vertical test passes 26, 26 to InkBox, and the cache test uses a literal 400 for a 20 by 20 cell. If somebody changes the size in Style and misses one of those literals, the test reads the wrong rows or runs past the buffer. The compiler has nothing to object to.

I want one place that turns a style and a GBK text into coverage. The Coverage helper takes the style, the text and the byte offset of the character, with an offset of 0 by default because most calls use a one-character string. It makes the same GlyphCoverage call with the same two bytes and derives the length from st.w * st.h. The casts and the size literals then disappear from the tests that use it.

The helper returns a std::vector rather than the pointer. A plain pointer wrapper would remove the casts but leave the length problem, and it would also leave the question of lifetime. The cache behind GlyphCoverage is bounded, and the cache test deliberately sets its capacity to 4. The vertical test currently holds pointers a and b from two lookups at once. Whether the first pointer survives the second lookup depends on how the cache evicts, which a test of vertical forms should not have to know. A copy settles it, and copying a few hundred bytes costs nothing that matters here.

With vectors, the comparisons become ordinary EXPECT_EQ. Today they are EXPECT_TRUE around std::equal, which on failure says only that the result is false. Comparing vectors checks the same bytes and the lengths too, and GoogleTest can print the contents of both sides. The lengths agree in these cases because both operands come from styles of the same size, so the check is at least as strict as before.

InkBox can then take the style and the text directly, since its callers only want the box of one character. It keeps the threshold of more than 32 and the same minimum and maximum updates. Sum takes the vector and adds all its elements. I keep Sum separate from the lookup because it is a plain reduction, and Sum(Coverage(st, ch)) reads well at its two uses.

A concrete case is the regular weight in the bold test. The present line fetches a pointer for the two bytes of the character and sums 26 * 26, which is 676 bytes. The new line builds a vector of st.w * st.h bytes, also 676 because Style sets both sides to 26, and sums every element. The total is the same, and so is the requirement that bold exceeds regular plus a tenth of it.

The cache test needs more care, because it counts lookups. Coverage must call GlyphCoverage exactly once, or the expected 10 misses and 1 hit would shift. It does so, and the copy happens afterwards without touching the cache. The loop still visits offsets 0, 2 and so on up to 18, which is ten characters. The repeated lookup at offset 18 still comes before the hit count is read, although the byte comparison now happens just ahead of that count instead of just after it.

The end of that test looks up one character in four styles and discards the results, only to see four misses. Through the helper these calls now also copy the coverage, including the last style with width 21 and height 20, which is 420 bytes. The declaration of GlyphCoverage promises W x H coverage, so reading that many bytes is within its contract. The number of lookups stays at four.

The other repetition is pixel counting in rendered pictures. The string-picture test has a loop that counts strong red in one range of columns and strong green in another. The outline test has a nested loop in a lambda for dark mask pixels, and the text-picture test mixes a count of inked pixels into its per-pixel assertions. All of them count pixels of a column range by the value of one colour byte.

CountPixels expresses that with a surface, a half-open column range, a channel and an inclusive range of values. I considered a predicate argument, but a lambda at each call would bring back much of the noise, and the three conditions are simple intervals. The translation has to be exact: more than 200 becomes 201 to 255, more than 128 becomes 129 to 255, and less than 128 becomes 0 to 127. A red byte of 200 is not counted under the present lines nor under the new ones, while 201 is counted by both.

The column ranges carry over as they are. In the string-picture test cell is 2 * 24 + 1, or 49, so red is counted in columns 0 to 48 and green in columns 98 to 146. The rows now come from the height of the surface instead of the literal 22. The test expects that height to be 22 just before, so a passing run covers the same rows, and a picture of the wrong height is no longer read outside its rows.

The counts become int32_t, where the string-picture test used uint32_t, so the limits lose their unsigned suffix and stay at 20. In the text-picture test the assertions for each pixel remain in their loop and only the counting leaves it. The count is needed only when a CJK font is present, so it now sits inside that condition, where the expectation on it already is.

No new test is called for, since these are the tests themselves and the behaviour they pin down does not move. What matters is that each rewritten check asks for the same thing: the same characters, the same styles, the same thresholds and the same cache counters. The helpers sit in the anonymous namespace beside InkBox and Sum, so nothing outside this test source can depend on them.

@@ -34,11 +34,21 @@
   int32_t Width() const { return right - left + 1; }
   int32_t Height() const { return bottom - top + 1; }
 };
-Box InkBox(const uint8_t* cov, int32_t w, int32_t h) {
+
+// The coverage of the two-byte character at byte `at` of a GBK text: a copy of
+// its st.w * st.h bytes, so that later lookups cannot disturb it.
+std::vector<uint8_t> Coverage(const GlyphStyle& st, const std::string& gbk, size_t at = 0) {
+  const uint8_t* cov = GlyphCoverage(st, uint8_t(gbk[at]), uint8_t(gbk[at + 1]));
+  return std::vector<uint8_t>(cov, cov + st.w * st.h);
+}
+
+// The ink box of the first character of a GBK text.
+Box InkBox(const GlyphStyle& st, const std::string& gbk) {
+  const std::vector<uint8_t> cov = Coverage(st, gbk);
   Box b;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (cov[y * w + x] > 32) {
+  for (int32_t y = 0; y < st.h; ++y)
+    for (int32_t x = 0; x < st.w; ++x)
+      if (cov[size_t(y * st.w + x)] > 32) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
@@ -46,10 +56,26 @@
       }
   return b;
 }
-uint64_t Sum(const uint8_t* cov, int32_t n) {
+
+uint64_t Sum(const std::vector<uint8_t>& cov) {
   uint64_t s = 0;
-  for (int32_t i = 0; i < n; ++i) s += cov[i];
+  for (uint8_t a : cov) s += a;
   return s;
+}
+
+// The pixels in columns left <= x < right of a 24-bit picture whose byte
+// `channel` (0 blue, 1 green, 2 red) is low … high, both inclusive.
+int32_t CountPixels(const DibSurface& s, int32_t left, int32_t right, int32_t channel,
+                    int32_t low, int32_t high) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    const uint8_t* row = RowPointer(s, y);
+    for (int32_t x = left; x < right; ++x) {
+      const int32_t value = row[x * 3 + channel];
+      n += value >= low && value <= high;
+    }
+  }
+  return n;
 }
 
 bool HaveCjkFont() { return !FontFileForFace(Utf8ToGbk("微软雅黑"), false).empty(); }
@@ -167,9 +193,7 @@
   if (!HaveCjkFont()) GTEST_SKIP() << "no CJK font";
   for (int32_t size : {26, 48}) {
     const GlyphStyle st = Style("微软雅黑", size);
-    const std::string ch = Utf8ToGbk("国");   // a square ideograph
-    const uint8_t* cov = GlyphCoverage(st, uint8_t(ch[0]), uint8_t(ch[1]));
-    const Box b = InkBox(cov, size, size);
+    const Box b = InkBox(st, Utf8ToGbk("国"));   // a square ideograph
     // Ideographs span nearly the whole em; the cell is the em plus a little
     // of the face's line gap, so the ink covers most of the cell.
     EXPECT_GE(b.Width(), size * 3 / 4) << size;
@@ -184,9 +208,9 @@
   if (!HaveCjkFont()) GTEST_SKIP() << "no CJK font";
   GlyphStyle st = Style("微软雅黑", 26);
   const std::string ch = Utf8ToGbk("永");
-  const uint64_t regular = Sum(GlyphCoverage(st, uint8_t(ch[0]), uint8_t(ch[1])), 26 * 26);
+  const uint64_t regular = Sum(Coverage(st, ch));
   st.bold = true;
-  const uint64_t bold = Sum(GlyphCoverage(st, uint8_t(ch[0]), uint8_t(ch[1])), 26 * 26);
+  const uint64_t bold = Sum(Coverage(st, ch));
   EXPECT_GT(bold, regular + regular / 10);
 }
 
@@ -194,22 +218,20 @@
   if (!HaveCjkFont()) GTEST_SKIP() << "no CJK font";
   GlyphStyle st = Style("微软雅黑", 26);
   const std::string dash = Utf8ToGbk("ー");
-  const Box h = InkBox(GlyphCoverage(st, uint8_t(dash[0]), uint8_t(dash[1])), 26, 26);
+  const Box h = InkBox(st, dash);
   st.vertical = true;
-  const Box v = InkBox(GlyphCoverage(st, uint8_t(dash[0]), uint8_t(dash[1])), 26, 26);
+  const Box v = InkBox(st, dash);
   EXPECT_GT(h.Width(), 2 * h.Height());
   EXPECT_GT(v.Height(), 2 * v.Width());
   // The "@" form of the face is the same as the vertical flag.
   GlyphStyle at = Style("微软雅黑", 26);
   at.face = "@" + at.face;
-  const uint8_t* a = GlyphCoverage(at, uint8_t(dash[0]), uint8_t(dash[1]));
-  const uint8_t* b = GlyphCoverage(st, uint8_t(dash[0]), uint8_t(dash[1]));
-  EXPECT_TRUE(std::equal(a, a + 26 * 26, b));
+  EXPECT_EQ(Coverage(at, dash), Coverage(st, dash));
   // The opening bracket takes its vertical form: wider than high.
   const std::string br = Utf8ToGbk("「");
-  const Box vb = InkBox(GlyphCoverage(st, uint8_t(br[0]), uint8_t(br[1])), 26, 26);
+  const Box vb = InkBox(st, br);
   st.vertical = false;
-  const Box hb = InkBox(GlyphCoverage(st, uint8_t(br[0]), uint8_t(br[1])), 26, 26);
+  const Box hb = InkBox(st, br);
   EXPECT_GT(hb.Height(), hb.Width());
   EXPECT_GT(vb.Width(), vb.Height());
 }
@@ -219,27 +241,23 @@
   GlyphStyle st = Style("微软雅黑", 20);
   const std::string text = Utf8ToGbk("一二三四五六七八九十");
   std::vector<std::vector<uint8_t>> first;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const uint8_t* c = GlyphCoverage(st, uint8_t(text[i]), uint8_t(text[i + 1]));
-    first.emplace_back(c, c + 400);
-  }
+  for (size_t i = 0; i < text.size(); i += 2) first.push_back(Coverage(st, text, i));
   EXPECT_LE(GlyphCacheInfo().entries, 4u);
   EXPECT_EQ(GlyphCacheInfo().misses, 10u);
-  const uint8_t* again = GlyphCoverage(st, uint8_t(text[18]), uint8_t(text[19]));
+  // The last character is still there.
+  EXPECT_EQ(Coverage(st, text, 18), first.back());
   EXPECT_EQ(GlyphCacheInfo().hits, 1u);
-  EXPECT_TRUE(std::equal(again, again + 400, first.back().begin()));
   // Rendered again after eviction: the same bytes.
-  const uint8_t* one = GlyphCoverage(st, uint8_t(text[0]), uint8_t(text[1]));
-  EXPECT_TRUE(std::equal(one, one + 400, first.front().begin()));
+  EXPECT_EQ(Coverage(st, text), first.front());
   // Different sizes, weights and directions are different entries.
   ClearGlyphCache(4096);
-  GlyphCoverage(st, uint8_t(text[0]), uint8_t(text[1]));
+  Coverage(st, text);
   st.bold = true;
-  GlyphCoverage(st, uint8_t(text[0]), uint8_t(text[1]));
+  Coverage(st, text);
   st.vertical = true;
-  GlyphCoverage(st, uint8_t(text[0]), uint8_t(text[1]));
+  Coverage(st, text);
   st.w = 21;
-  GlyphCoverage(st, uint8_t(text[0]), uint8_t(text[1]));
+  Coverage(st, text);
   EXPECT_EQ(GlyphCacheInfo().misses, 4u);
 }
 
@@ -279,7 +297,6 @@
   EXPECT_EQ(img.surface.height, 16);
   // Where the colour half has red text, the mask half is dark by the same
   // coverage; elsewhere the colour half is black and the mask white.
-  int inked = 0;
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < cell; ++x) {
       const uint8_t* c = RowPointer(img.surface, y) + size_t(x) * 3;
@@ -287,10 +304,9 @@
       EXPECT_EQ(c[0], 0);
       EXPECT_EQ(c[1], 0);
       EXPECT_EQ(int(c[2]) + int(m[0]), 255) << x << "," << y;
-      inked += c[2] > 128;
     }
   if (HaveCjkFont()) {
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(CountPixels(img.surface, 0, cell, 2, 129, 255), 20);
   }
 }
 
@@ -338,14 +354,8 @@
   EXPECT_EQ(img.surface.width, 2 * 2 * cell);
   if (!HaveCjkFont()) return;
   // Cell 0 carries red, cell 1 green, where the text is.
-  uint32_t red = 0, green = 0;
-  for (int32_t y = 0; y < 22; ++y) {
-    const uint8_t* row = RowPointer(img.surface, y);
-    for (int32_t x = 0; x < cell; ++x) red += row[x * 3 + 2] > 200;
-    for (int32_t x = 2 * cell; x < 3 * cell; ++x) green += row[x * 3 + 1] > 200;
-  }
-  EXPECT_GT(red, 20u);
-  EXPECT_GT(green, 20u);
+  EXPECT_GT(CountPixels(img.surface, 0, cell, 2, 201, 255), 20);
+  EXPECT_GT(CountPixels(img.surface, 2 * cell, 3 * cell, 1, 201, 255), 20);
 }
 
 TEST(TextGlyph, DirectTextTypesDrawWithoutTheFilterAndWithAnOutline) {
@@ -358,10 +368,7 @@
   // covers more pixels than the plain form.
   auto covered = [](const ImageObject& img) {
     const int32_t cell = img.surface.width / 2;
-    int n = 0;
-    for (int32_t y = 0; y < img.surface.height; ++y)
-      for (int32_t x = cell; x < 2 * cell; ++x) n += RowPointer(img.surface, y)[x * 3] < 128;
-    return n;
+    return CountPixels(img.surface, cell, 2 * cell, 0, 0, 127);
   };
   EXPECT_GT(covered(outlined), covered(plain) + 10);
 }
